Nine-part images look wrong wherever their part edges fall between device pixels, as at a display scale of 150 % or with a destination that is a fraction of a pixel wide. A part can pick up colour from the part beside it, and a tiled edge repeats at a larger step than the picture's own, so the pattern drifts along the edge. Parts should meet on whole device pixels, hold only their own picture content and tile at their true size. The overall drawn size may round to the nearest pixel. Whole-number scales with whole-point edges should look as they do now.

The drawing code works in points and leaves the device ratio to turn those points into pixels. That holds while the ratio is 1 or 2 and every grid line is a whole number of points, because every line then lands on a pixel boundary. At a ratio such as 1.5 it stops holding, and three separate spots in the code go wrong for the same reason.

The first spot is how a part is read from the raster. `drawPart` multiplies the source rectangle by the raster's ratio and cuts the part out only if the result is on whole pixels. Its own comment gives the reason: smooth scaling must not blend in pixels of neighbouring parts. Take a source part at (3, 0), 3 points wide and 3 tall. At ratio 1.5 it becomes (4.5, 0, 4.5, 4.5), so `onWholePixels` is false and the code falls back to a sub-rectangle of the whole raster. Pixel column 4 of that raster already contains picture from both sides of the line, so the protection is missing exactly where it is needed.

The second spot is tiling. The tile is rounded up with `std::ceil` and then given the device ratio. For the same 3-point source, the tile is 4.5 pixels rounded up to 5, and 5 pixels at ratio 1.5 are about 3.33 points. The comment above `setDevicePixelRatio` says the tile repeats every `tileSize` points, but here it repeats a third of a point later each time. After nine copies the pattern is at pixel 45 where it should be at 40.5, which is a whole copy's drift by the time the edge is a little longer than that.

The third spot is the destination. Targets are passed as fractional rectangles to a painter that scales them by the ratio, so a line at 3 points is at 4.5 pixels. Which part gets pixel 4 is then up to the paint engine, and the picture is sampled at a fractional offset. The same thing happens at ratio 1 if the destination width is not a whole number, because the right-hand margin is measured back from that width.

I want one rule that covers all three: compose the offscreen image directly in device pixels. Each destination edge is rounded once to a whole pixel, and parts are drawn between those edges. The rounding has to apply to edges and not to sizes. A rectangle starting at 3 points and 5 wide has edges at 4.5 and 12 pixels for ratio 1.5, which become 5 and 12. The part to its left ends at the same 4.5 and so also at 5. Rounding the widths separately would open gaps or overlaps of one pixel.

The part rectangles carry single-precision noise, as the header says of the grid lines. Two parts can therefore hold the same edge with a difference far below a pixel, and an exact half is the likeliest place for that to matter, since whole points at ratio 1.5 produce halves all the time. `nearestPixel` adds a bias of a thousandth of a pixel before flooring, so a value just under a half goes the same way as the half itself.

For the source side, I render the raster at the next whole ratio when the device ratio does not put the part edges on whole pixels. At ratio 1.5 the example part is then read at ratio 2 as (6, 0, 6, 6), which is whole, and the existing cut-out applies. Always rounding the ratio up would be simpler, but it would cost sharpness in cases that work today. A 12-point image with its centre at 4, 4 points wide, has its lines at 5, 10 and 15 pixels for ratio 1.25, and its corners can be copied one to one. So `rasterRatio` first checks every source part at the device ratio and keeps that ratio if all of them fit. For ratios 1 and 2 the next whole number is the ratio itself, so nothing changes there.

A centre with fractional coordinates can still miss the raster's pixels after that, for instance 2.5 points at ratio 1. The sub-rectangle fallback stays for this case, because there is no whole-pixel cut to make. At ratio 1.5 the same 2.5-point line becomes 5 pixels in a raster of ratio 2, so it gains from the change as well.

For tiling I considered keeping `drawTiledPixmap` and choosing a better tile size. It can only repeat a whole number of tile pixels, so a pitch of 4.5 pixels is out of reach with it. Instead, I place each copy from its exact position: copy number n ends at the nearest pixel to n times the pitch. With a pitch of 4.5 the copies end at 5, 9, 14 and 18, so copies alternate between 5 and 4 pixels and the error never grows. A copy that is a pixel shorter than the tile is scaled slightly, which is much less visible than a pattern that wanders.

Drawing every copy of a two-way tiled centre one by one could need a very large number of draw calls when the source is one or two points in size. I repeat one axis at a time, first across into a strip and then down, so the number of calls grows with the sum of the two counts and not with their product. The strip has exactly the target's extent, so its border cuts off the last partial copy and the old clip is no longer needed. A pitch below one pixel is raised to one, which matches the present minimum tile size and guarantees that the loop advances.

The decision whether an axis tiles keeps its meaning: the target must be larger than the source along that axis, now compared in pixels. If rounding makes the target slightly larger than the pitch, such as 5 pixels against 4.5, the first copy already ends at pixel 5 and fills the target, which gives the same result as stretching. Parts that round to no pixels at all are skipped.

The offscreen size should follow the same rounding as the edges, so that the outer parts reach its last pixel. A destination of 50.5 points at ratio 2 still gives 101 pixels. One of 33 points at ratio 1.25 is 41.25 pixels, which today gives an image of 42 and will give 41. The composed image is drawn at its own pixel size divided by the ratio, so the drawn size differs from the destination by at most half a pixel unless the destination is smaller than a pixel. I also read the ratio through `devicePixelRatioF`, because in Qt 5 `devicePixelRatio` on a paint device returns an integer and would turn 1.5 into 1 before any of this runs.

The public signatures stay as they are, so the custom button, which draws its background through `draw9PatchImage`, needs no change. With whole-point edges at ratio 1 or 2, every rounded edge equals the exact one and the raster ratio equals the device ratio, so I expect those pictures to come out as they do now.

A test should draw a picture with one solid colour per part into an image of ratio 1.5 and check that every pixel holds exactly one of those colours. A second one should tile a 3-point edge whose colours mark the start of each copy, then check that the copies start at pixels 5, 9, 14 and 18 from the start of the edge. A third should repeat a plain stretch at ratio 2 and compare it with the present result, to pin down that whole ratios are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a nine-part image and vertically centres one line of text in a frame. draw9PatchImage fits
  * the centre rectangle to the image and builds source and destination grids in bottom-up
- * coordinates. It then flips each part into top-left coordinates and has drawPart stretch or tile
- * it into an offscreen image at the device pixel ratio. That image is drawn once at the
+ * coordinates. It then flips each part into top-left coordinates, rounds the destination edges to
+ * whole device pixels and has drawPart stretch or tile the part into an offscreen image of those
+ * pixels, counted at the device pixel ratio. That image is drawn once at the
  * destination. ZQCustomFieldCell derives a vertical inset from font metrics and caches the line
  * height until the font changes; ZQCustomTextField applies that inset as its top and bottom text
  * margins on setup, on resize and on font change.
@@ -14,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ZQFonts.h"
@@ -27,21 +29,60 @@
     return {part.x(), height - part.y() - part.height(), part.width(), part.height()};
 }
 
+// The whole device pixel nearest to a coordinate or length in pixels; halves go up. The small bias
+// keeps single-precision noise around an exact half from rounding an edge shared by two parts to
+// two different pixels.
+int nearestPixel(qreal pixels) {
+    return int(std::floor(pixels + 0.5 + 1e-3));
+}
+
+// A rectangle in points on the whole pixels of a device of that ratio. The edges are rounded, not
+// the size, so parts that share an edge in points share it in pixels too.
+QRect snapped(const QRectF& r, qreal ratio) {
+    // Example: x 3, 5 wide at ratio 1.5 has its edges at 4.5 and 12, which become 5 and 12.
+    const int left = nearestPixel(r.left() * ratio);
+    const int top = nearestPixel(r.top() * ratio);
+    const int right = nearestPixel(r.right() * ratio);
+    const int bottom = nearestPixel(r.bottom() * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The ratio at which to render an image for a device of ratio `deviceRatio`: that ratio when it
+// puts every source part on whole pixels, else the next whole number, at which all parts with
+// whole-point edges are on whole pixels. Example: a part 3 points wide is 4.5 pixels at ratio 1.5,
+// so the image is rendered at ratio 2, where the part is 6 pixels wide.
+qreal rasterRatio(const ZQDrawingUtils::Parts& sourceParts, qreal deviceRatio) {
+    for (const QRectF& part : sourceParts) {
+        const QRectF pixels(part.x() * deviceRatio, part.y() * deviceRatio,
+                            part.width() * deviceRatio, part.height() * deviceRatio);
+        if (QRectF(pixels.toRect()) != pixels) {
+            return std::max<qreal>(1, std::ceil(deviceRatio - 1e-6));
+        }
+    }
+    return deviceRatio;
+}
+
 bool hasArea(const QRectF& r) {
     return r.width() > 0 && r.height() > 0;
 }
 
-void drawPart(QPainter* painter, const QImage& raster, const QRectF& source, const QRectF& target,
-              int hStyle, int vStyle) {
+// A transparent image of `size` pixels to draw parts into.
+QImage clearImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage's pixels are not initialised, so it is cleared before anything is drawn.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Draws the part `source` of the raster (in points, top-left origin) scaled into `target`, which
+// is in the painter's pixels.
+void drawStretched(QPainter* painter, const QImage& raster, const QRectF& source,
+                   const QRect& target) {
     // Source rectangles are in points; multiplying by the raster's ratio addresses its pixels,
     // e.g. (1, 1, 2, 2) at ratio 2 becomes (2, 2, 4, 4).
     const qreal ratio = raster.devicePixelRatio();
     const QRectF sourcePixels(source.x() * ratio, source.y() * ratio, source.width() * ratio,
                               source.height() * ratio);
-    // An axis tiles only when the target is larger than the source along it; a smaller target is
-    // stretched (shrunk) even in Tile style.
-    const bool tileH = hStyle == ZQDrawingUtils::Tile && target.width() > source.width();
-    const bool tileV = vStyle == ZQDrawingUtils::Tile && target.height() > source.height();
     // A part on whole pixels is cut out first, so smooth scaling never
     // blends in the pixels of the neighbouring parts.
     const QRect whole = sourcePixels.toRect();
@@ -49,44 +90,73 @@
     // unchanged; fractional edges fall back to drawing a sub-rectangle of the whole raster.
     const bool onWholePixels = QRectF(whole) == sourcePixels;
     const QImage partImage = onWholePixels ? raster.copy(whole) : QImage();
+    if (onWholePixels) {
+        painter->drawImage(target, partImage);
+    } else {
+        painter->drawImage(QRectF(target), raster, sourcePixels);
+    }
+}
+
+// `tile` repeated along one axis until it fills `extent` pixels. The copies are `pitch` pixels
+// apart, which need not be a whole number; the last copy is cut off at the end of the image.
+QImage repeated(const QImage& tile, Qt::Orientation axis, int extent, qreal pitch) {
+    const bool across = axis == Qt::Horizontal;
+    QImage strip = clearImage(across ? QSize(extent, tile.height()) : QSize(tile.width(), extent));
+    {
+        // The scope ends stripPainter before the strip is returned.
+        QPainter stripPainter(&strip);
+        stripPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        int start = 0;
+        for (int copy = 1; start < extent; ++copy) {
+            // Every end is rounded from its exact place, so rounding errors do not add up: at a
+            // pitch of 4.5 the copies end at 5, 9, 14, 18.
+            const int end = nearestPixel(copy * pitch);
+            stripPainter.drawImage(across ? QRect(start, 0, end - start, tile.height())
+                                          : QRect(0, start, tile.width(), end - start),
+                                   tile);
+            start = end;
+        }
+    }
+    return strip;
+}
+
+// Draws one part: `source` in points of the image, `target` in whole device pixels, `ratio` the
+// device's pixels per point.
+void drawPart(QPainter* painter, const QImage& raster, const QRectF& source, const QRect& target,
+              qreal ratio, int hStyle, int vStyle) {
+    // The source's own size in device pixels, whole or not, is the distance between two copies.
+    // It is at least one pixel, so that repeating always advances.
+    const QSizeF pitch(std::max<qreal>(1, source.width() * ratio),
+                       std::max<qreal>(1, source.height() * ratio));
+    // An axis tiles only when the target is larger than the source along it; a smaller target is
+    // stretched (shrunk) even in Tile style.
+    const bool tileH = hStyle == ZQDrawingUtils::Tile && target.width() > pitch.width();
+    const bool tileV = vStyle == ZQDrawingUtils::Tile && target.height() > pitch.height();
     if (!tileH && !tileV) {
-        if (onWholePixels) {
-            painter->drawImage(target, partImage);
-        } else {
-            painter->drawImage(target, raster, sourcePixels);
-        }
+        drawStretched(painter, raster, source, target);
         return;
     }
     // One tile: the source stretched along the axes that do not tile.
-    const QSizeF tileSize(tileH ? source.width() : target.width(),
-                          tileV ? source.height() : target.height());
-    // The tile is rounded up to whole pixels and is at least 1 × 1, so a degenerate size still
-    // yields a usable image.
-    QImage tile(QSize(std::max(1, int(std::ceil(tileSize.width() * ratio))),
-                      std::max(1, int(std::ceil(tileSize.height() * ratio)))),
-                QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are not initialised, so it is cleared before parts are drawn into it.
-    tile.fill(Qt::transparent);
+    const QSize tileSize(tileH ? nearestPixel(pitch.width()) : target.width(),
+                         tileV ? nearestPixel(pitch.height()) : target.height());
+    QImage tile = clearImage(tileSize);
     {
-        // The inner scope ends tilePainter before the tile is converted to a pixmap; an image must
-        // not be used while a painter is still active on it.
+        // The inner scope ends tilePainter before the tile is repeated; an image must not be used
+        // while a painter is still active on it.
         QPainter tilePainter(&tile);
         tilePainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (onWholePixels) {
-            tilePainter.drawImage(QRectF(QPointF(0, 0), QSizeF(tile.size())), partImage);
-        } else {
-            tilePainter.drawImage(QRectF(QPointF(0, 0), QSizeF(tile.size())), raster, sourcePixels);
-        }
-    }
-    // With the ratio set, drawTiledPixmap repeats the tile every tileSize points rather than every
-    // tile pixel.
-    tile.setDevicePixelRatio(ratio);
-    painter->save();
-    // The clip cuts off the last, partial tile at the target's edge; save and restore keep the
-    // clip off the caller's painter state.
-    painter->setClipRect(target, Qt::IntersectClip);
-    painter->drawTiledPixmap(target, QPixmap::fromImage(tile));
-    painter->restore();
+        drawStretched(&tilePainter, raster, source, QRect(QPoint(0, 0), tileSize));
+    }
+    // One axis after the other: a row of copies is built first and then repeated as a whole, so a
+    // small tile in a large centre does not need one draw call per copy.
+    if (tileH) {
+        tile = repeated(tile, Qt::Horizontal, target.width(), pitch.width());
+    }
+    if (tileV) {
+        tile = repeated(tile, Qt::Vertical, target.height(), pitch.height());
+    }
+    // The result now has exactly the target's size in pixels.
+    painter->drawImage(target.topLeft(), tile);
 }
 
 }  // namespace
@@ -202,15 +272,15 @@
     const QPaintDevice* device = painter->device();
     // The painter's device ratio sets the offscreen resolution; it falls back to 1 when there is
     // no device or the ratio is not positive.
-    const qreal ratio = device && device->devicePixelRatio() > 0 ? device->devicePixelRatio() : 1;
-    const QImage raster = image.toImage(ratio);
-    // The tiny epsilon keeps floating-point noise just above a whole number from adding a pixel;
-    // 50.5 points at ratio 2 give 101 pixels.
-    QImage offscreen(QSize(std::max(1, int(std::ceil(destRect.width() * ratio - 1e-6))),
-                           std::max(1, int(std::ceil(destRect.height() * ratio - 1e-6)))),
-                     QImage::Format_ARGB32_Premultiplied);
-    offscreen.setDevicePixelRatio(ratio);
-    offscreen.fill(Qt::transparent);
+    // devicePixelRatioF keeps a fractional ratio such as 1.5 in every Qt version.
+    const qreal ratio =
+        device && device->devicePixelRatioF() > 0 ? device->devicePixelRatioF() : 1;
+    const QImage raster = image.toImage(rasterRatio(sourceParts, ratio));
+    // The offscreen image is painted in device pixels, not points. Its size is rounded like the
+    // edges of the parts, so the outer parts reach its last pixel; 50.5 points at ratio 2 give
+    // 101 pixels, 33 points at ratio 1.25 give 41.
+    QImage offscreen = clearImage(QSize(std::max(1, nearestPixel(destRect.width() * ratio)),
+                                        std::max(1, nearestPixel(destRect.height() * ratio))));
     {
         // The scope ends partsPainter before offscreen is drawn onto the caller's painter.
         QPainter partsPainter(&offscreen);
@@ -223,13 +293,17 @@
             // Source parts flip within the image's height and destination parts within the
             // destination's height, because each grid starts at its own area's origin.
             const QRectF source = flipped(sourceParts[i], imageSize.height());
-            const QRectF target = flipped(destParts[i], destRect.height());
+            const QRect target = snapped(flipped(destParts[i], destRect.height()), ratio);
+            // A part smaller than a pixel can be left without any after rounding.
+            if (target.isEmpty()) {
+                continue;
+            }
             const int col = int(i % 3);
             const int row = int(i / 3);
             // Only the middle column follows hStyle and only the middle row follows vStyle, so the
             // top and bottom edges tile across, the side edges tile up, the centre both ways, and
             // corners always stretch.
-            drawPart(&partsPainter, raster, source, target, col == 1 ? hStyle : Stretch,
+            drawPart(&partsPainter, raster, source, target, ratio, col == 1 ? hStyle : Stretch,
                      row == 1 ? vStyle : Stretch);
         }
     }
@@ -238,8 +312,8 @@
     // Inside save and restore, the composed image is drawn fully opaque with source-over, whatever
     // opacity and mode the caller had set.
     painter->setOpacity(1.0);
-    // The drawn size is the pixel-rounded offscreen size in points, which can exceed destRect by
-    // less than one pixel.
+    // The drawn size is the pixel-rounded offscreen size in points, which differs from destRect by
+    // half a pixel at most unless destRect is smaller than one pixel.
     painter->drawImage(QRectF(destRect.topLeft(), QSizeF(offscreen.size()) / ratio), offscreen);
     painter->restore();
 }
